The data verification tests exercise only some kinds of column. The shared catalogue holds integers, a text, a scaled double and a timestamp, so BLOB, FLOAT, BOOLEAN, TIME and array columns reach neither the plan nor the comparison. A mistake in how one of those is measured could let damaged data pass as equal, or report a sound copy as different. Please cover how the stored type decides what is measured, which aggregates each of those columns is asked for, and which differences are reported or tolerated. The existing checks must stay as they are.

The comparison of two databases is only as good as the choice of what to measure in each column. That choice rests on the stored type, and `ColumnKindOf` makes it by sorting a field type, a scale and an array flag into one of seven kinds. If it sorts a type wrongly, the verification still runs and still prints a verdict, but the verdict rests on the wrong aggregates. An error of that sort is quiet, so I want tests that name each kind directly.

The shared text `kCatalogOutput` opens with a dialect 1 record and an `ID` column of type 8. It ends with `EMISSAO`, whose type is 35 and whose `VARRAY` value is 0. Between them lie a text, a double with scale -2 and a computed column. This is a good sample for names and aliases, but it holds no BLOB, no unscaled floating-point column, no BOOLEAN, no TIME and no array. A plan built from it says nothing about how those columns are treated.

The catalogue test also reads less than it could from the records it has. It checks that index 2 keeps the scale -2 and that index 3 is computed, but around those two checks it does not look at the field type or the array flag. Both values feed the choice of kind. I add the field type 27 for `TOTAL` and a false array flag for `DOBRO`, because a parser that mixed up the `VCOMPUTED` and `VARRAY` values of `DOBRO` should fail there and not somewhere later.

The obvious alternative is to append the missing columns to `kCatalogOutput`. I decide against it because aliases are numbered through the whole plan, so further columns would add to or shift the measures in every script and output built from that text. Checks that are correct today would have to be rewritten for no gain. A second, small catalogue in dialect 3 keeps the two concerns apart, and only the comment above the first one changes, to say which columns it holds.

The new catalogue still goes through `ParseCatalog` instead of being filled in as a structure. That way the `VARRAY` value 1 is read from text in the form isql prints, which is the path a real run takes. The five records differ only in column name, type and array flag, so a short helper, `KindRecord`, writes the fixed parts once. `KindsCatalog` then lists `FOTO`, `PESO`, `ATIVO`, `NOTAS` and `HORA` in a readable form.

For the direct test of `ColumnKindOf` I use the field type codes of the Firebird system tables. Types 7, 8 and 16 are integers and must be exact with scale 0 and with scale -2, because NUMERIC and DECIMAL are stored as scaled integers. Type 27 is the interesting one: with scale -2 it is a scaled double, and with scale 0 it is a plain float. The scale alone separates these two, so both calls belong side by side in the test.

The array flag needs its own check because it has to win over the type. `ColumnKindOf(8, 0, false)` gives `ckExact`, while `ColumnKindOf(8, 0, true)` has to give `ckCountOnly`. If the flag were ignored, the plan would ask for the sum of an array column, which isql cannot deliver. I repeat the call with types 27 and 37, so that the rule is not tied to integers.

At the level of the plan, the test states the list of measures for each column. `FOTO` is asked for its non-null count and its byte length, `PESO` for its count and sum, `HORA` for its count, minimum and maximum, and `ATIVO` and `NOTAS` for the count alone. Together with the row count this makes ten measures, `V0` to `V9`. I compare values of `TMeasureKind` instead of the full SQL, because the intention is the choice of aggregates and not the spelling of each expression.

Two checks on the script are still worthwhile. `count("ATIVO") as V5` ties the alias numbering to the plan, and the absence of `min("PESO")` confirms that a float gets no minimum in the SQL itself. I leave out the expression for the byte length, since the interface promises only that byte lengths are summed. Nor do I check the plan's `Columns` figure here, because it counts columns whose values are compared, and whether a column that is only counted belongs to it still has to be checked.

The tolerance for floats deserves exact numbers. Suppose the source prints 12.30000000000000 for the sum of `PESO` and the new database prints 12.30000000000040. The digit 4 is the fifteenth significant digit, so a comparison to 15 digits sees a difference, while one to 12 digits reads 12.3 on both sides. With the present catalogue, a switch of that sum from `cmDigits12` to `cmDigits15` has no FLOAT column to show it. The new comparison expects no difference for this pair, and the plan test names the mode as well.

Tolerance must not hide real damage, so a second output changes one value in every column. `PESO` goes to 12.4, the counts of `FOTO` and `ATIVO` fall from 2 to 1, the count of `NOTAS` falls from 1 to 0, and the maximum of `HORA` moves from 17:30 to 17:31. The five messages are expected in alias order, with 12.30000000000000 shown as 12.3. The table's verdict has to be `DIFERENTE`.

A BLOB can also lose bytes without becoming null, and the count cannot notice that. For this I keep every value equal except `V2`, which goes from 2048 to 2047. Exactly one difference must come out, it must name `MEDIDA.FOTO`, and it must show both lengths. I do not pin the Portuguese word for this measure, since the wording is not the point and the interface does not spell it out for byte lengths.

Some cases stay out on purpose. For time zone types and other newer types the interface speaks only of types without a stable text form, and I would be guessing at individual codes. For DATE I check the kind but not a comparison of printed values, as `HORA` already carries the temporal path through the plan and the comparison. A test should expect only what the declared behaviour supports.

Nothing outside the tests changes, and no existing expectation is altered or removed. The file comment gains a clause about `ColumnKindOf`, because it describes the path from catalogue to report and the choice of kind is now a step under test. The helpers live in the same unnamed namespace as the tests, so they cannot collide with other test files. They need no further header, since the strings and vectors they use already come with the interface under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison of a new database with its source, from catalogue to report, on texts in
- * the form isql prints and with no server. ParseCatalog reads tables and columns, BuildVerifyPlan
- * pairs the two catalogues, and DataScript writes one side's aggregate queries from the plan.
+ * the form isql prints and with no server. ParseCatalog reads tables and columns, ColumnKindOf
+ * tells from a column's type what is measured of it, BuildVerifyPlan pairs the two catalogues, and
+ * DataScript writes one side's aggregate queries from the plan.
  * CompareVerifyOutputs then matches the two outputs by the numbered aliases V0, V1 and so on, so
  * both must come from scripts of that same plan. StatementErrors assigns failed statements to
  * tables by their lines, and ResultPageLines prints the outcome.
@@ -33,7 +34,29 @@
     EXPECT_FALSE(IsRegularIdentifier(""));
 }
 
-// list-mode output of the catalogue script, as isql prints it.
+TEST(DataVerifyKinds, TheStoredTypeDecidesWhatIsMeasured) {
+    // The numbers are the codes of RDB$FIELD_TYPE. NUMERIC and DECIMAL are stored as integers with
+    // a scale, so the scale does not take an integer type out of the exact ones.
+    for (const int type : {7, 8, 16}) {
+        EXPECT_EQ(ColumnKindOf(type, 0, false), TColumnKind::ckExact) << "type " << type;
+        EXPECT_EQ(ColumnKindOf(type, -2, false), TColumnKind::ckExact) << "type " << type;
+    }
+    // For a double the scale alone separates a NUMERIC of dialect 1 from a DOUBLE PRECISION.
+    EXPECT_EQ(ColumnKindOf(27, -2, false), TColumnKind::ckScaledDouble);
+    EXPECT_EQ(ColumnKindOf(27, 0, false), TColumnKind::ckFloat);
+    EXPECT_EQ(ColumnKindOf(10, 0, false), TColumnKind::ckFloat);
+    for (const int type : {14, 37, 40}) EXPECT_EQ(ColumnKindOf(type, 0, false), TColumnKind::ckText) << "type " << type;
+    for (const int type : {12, 13, 35})
+        EXPECT_EQ(ColumnKindOf(type, 0, false), TColumnKind::ckTemporal) << "type " << type;
+    EXPECT_EQ(ColumnKindOf(261, 0, false), TColumnKind::ckBlob);
+    EXPECT_EQ(ColumnKindOf(23, 0, false), TColumnKind::ckCountOnly);
+    // An array is only counted, whatever the type of its elements.
+    for (const int type : {8, 27, 37})
+        EXPECT_EQ(ColumnKindOf(type, 0, true), TColumnKind::ckCountOnly) << "type " << type;
+}
+
+// list-mode output of the catalogue script, as isql prints it. Its columns are an integer, a text,
+// a scaled double, a computed integer and a timestamp; KindsCatalog holds further kinds.
 constexpr const char* kCatalogOutput =
     "\nVDIALECT                        1\n\n"
     "VTABLE                          CLIENTE\nVCOLUMN                         ID\nVTYPE                           8\n"
@@ -51,6 +74,30 @@
     "35\n"
     "VSCALE                          0\nVCOMPUTED                       0\nVARRAY                          0\n\n";
 
+// The catalogue record of one column of the table MEDIDA.
+std::string KindRecord(const std::string& column, int type, bool isArray = false) {
+    return "VTABLE                          MEDIDA\nVCOLUMN                         " + column +
+           "\nVTYPE                           " + std::to_string(type) +
+           "\nVSCALE                          0\nVCOMPUTED                       0\nVARRAY                          " +
+           (isArray ? "1" : "0") + "\n\n";
+}
+
+// A BLOB, a FLOAT, a BOOLEAN, an array of integers and a TIME, in a dialect 3 database.
+TCatalog KindsCatalog() {
+    return ParseCatalog("\nVDIALECT                        3\n\n" + KindRecord("FOTO", 261) + KindRecord("PESO", 10) +
+                        KindRecord("ATIVO", 23) + KindRecord("NOTAS", 8, true) + KindRecord("HORA", 13));
+}
+
+using TMeasureKinds = std::vector<TMeasureKind>;
+
+// What the plan asks of a column, in the order of the aliases.
+TMeasureKinds MeasuresOf(const TVerifyPlan& plan, const std::string& column) {
+    TMeasureKinds kinds;
+    for (const TMeasure& measure : plan.Measures)
+        if (measure.Column == column) kinds.push_back(measure.Kind);
+    return kinds;
+}
+
 TEST(DataVerifyPlan, ReadsTheCatalogueAndPlansEachColumnByItsType) {
     // The output has one record per column, with the table's name repeated in it, so five column
     // records become two tables with 4 and 1 columns. The dialect comes first, in a record of its
@@ -63,7 +110,9 @@
     // Columns keep the order of the output, so index 2 is TOTAL. The scale keeps its minus sign:
     // -2 means two decimals.
     EXPECT_EQ(catalog.Tables[0].Columns[2].Scale, -2);
+    EXPECT_EQ(catalog.Tables[0].Columns[2].FieldType, 27);
     EXPECT_TRUE(catalog.Tables[0].Columns[3].Computed);
+    EXPECT_FALSE(catalog.Tables[0].Columns[3].IsArray);
 
     TCatalog target = catalog;
     target.Dialect = 1;
@@ -134,6 +183,31 @@
     EXPECT_THROW(ParseCatalog("VTABLE   X\n"), std::runtime_error);
 }
 
+TEST(DataVerifyPlan, EachKindOfColumnIsAskedForItsOwnAggregates) {
+    const TCatalog catalog = KindsCatalog();
+    ASSERT_EQ(catalog.Tables.size(), 1u);
+    ASSERT_EQ(catalog.Tables[0].Columns.size(), 5u);
+    EXPECT_FALSE(catalog.Tables[0].Columns[2].IsArray);
+    EXPECT_TRUE(catalog.Tables[0].Columns[3].IsArray);
+
+    const TVerifyPlan plan = BuildVerifyPlan(catalog, catalog);
+    EXPECT_TRUE(plan.Missing.empty());
+    // The row count belongs to no column.
+    EXPECT_EQ(MeasuresOf(plan, ""), (TMeasureKinds{TMeasureKind::mkRows}));
+    EXPECT_EQ(MeasuresOf(plan, "FOTO"), (TMeasureKinds{TMeasureKind::mkNotNull, TMeasureKind::mkOctetLength}));
+    EXPECT_EQ(MeasuresOf(plan, "PESO"), (TMeasureKinds{TMeasureKind::mkNotNull, TMeasureKind::mkSum}));
+    EXPECT_EQ(MeasuresOf(plan, "ATIVO"), (TMeasureKinds{TMeasureKind::mkNotNull}));
+    EXPECT_EQ(MeasuresOf(plan, "NOTAS"), (TMeasureKinds{TMeasureKind::mkNotNull}));
+    EXPECT_EQ(MeasuresOf(plan, "HORA"),
+              (TMeasureKinds{TMeasureKind::mkNotNull, TMeasureKind::mkMin, TMeasureKind::mkMax}));
+    ASSERT_EQ(plan.Measures.size(), 10u);
+    // V4 is the sum of PESO, which depends on the order of the additions in its last digits.
+    EXPECT_EQ(plan.Measures[4].Mode, TCompareMode::cmDigits12);
+    const std::string script = DataScript(plan, false);
+    EXPECT_NE(script.find("count(\"ATIVO\") as V5"), std::string::npos);
+    EXPECT_EQ(script.find("min(\"PESO\")"), std::string::npos);
+}
+
 TEST(DataVerifyPlan, ATableThatCannotBeNamedIsReportedNotCompared) {
     TCatalog catalog;
     catalog.Dialect = 1;
@@ -224,6 +298,37 @@
     EXPECT_EQ(CompareVerifyOutputs(plan, source, "").Differences.front(), "CLIENTE: linhas não lida no novo banco");
 }
 
+TEST(DataVerifyCompare, EachKindOfColumnIsComparedByItsOwnRule) {
+    const TCatalog catalog = KindsCatalog();
+    const TVerifyPlan plan = BuildVerifyPlan(catalog, catalog);
+    // V0 rows; V1-V2 FOTO; V3-V4 PESO; V5 ATIVO; V6 NOTAS; V7-V9 HORA.
+    const std::string times = "V7 2\nV8 08:00:00.0000\nV9 17:30:00.0000\n";
+    const std::string source = "V0 2\nV1 2\nV2 2048\nV3 2\nV4 12.30000000000000\nV5 2\nV6 1\n" + times;
+    // The sums of PESO part at the 15th significant digit, beyond the 12 that count.
+    const std::string copied = "V0 2\nV1 2\nV2 2048\nV3 2\nV4 12.30000000000040\nV5 2\nV6 1\n" + times;
+    EXPECT_TRUE(CompareVerifyOutputs(plan, source, copied).Differences.empty());
+
+    // One value of each column changed.
+    const std::string damaged =
+        "V0 2\nV1 1\nV2 2048\nV3 2\nV4 12.40000000000000\nV5 1\nV6 0\nV7 2\nV8 08:00:00.0000\nV9 17:31:00.0000\n";
+    const TDataVerification result = CompareVerifyOutputs(plan, source, damaged);
+    EXPECT_EQ(result.Differences,
+              (TStringList{"MEDIDA.FOTO: valores não nulos na origem 2, no novo banco 1",
+                           "MEDIDA.PESO: soma na origem 12.3, no novo banco 12.4",
+                           "MEDIDA.ATIVO: valores não nulos na origem 2, no novo banco 1",
+                           "MEDIDA.NOTAS: valores não nulos na origem 1, no novo banco 0",
+                           "MEDIDA.HORA: máximo na origem 17:30:00.0000, no novo banco 17:31:00.0000"}));
+    ASSERT_EQ(result.Tables.size(), 1u);
+    EXPECT_EQ(TableVerdict(result.Tables[0]), "DIFERENTE");
+
+    // A BLOB that lost a byte is still not null: only its length tells.
+    const std::string shortened = "V0 2\nV1 2\nV2 2047\nV3 2\nV4 12.30000000000000\nV5 2\nV6 1\n" + times;
+    const TStringList lengths = CompareVerifyOutputs(plan, source, shortened).Differences;
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0].find("MEDIDA.FOTO: "), 0u);
+    EXPECT_NE(lengths[0].find(" na origem 2048, no novo banco 2047"), std::string::npos);
+}
+
 TEST(DataVerifyCompare, TheErrorBlockStopsAtItsLimit) {
     TStringList differences;
     for (int i = 0; i < 53; ++i) differences.push_back("T.C" + std::to_string(i));
